Opening a revision in the main viewer writes its working file under a fixed name in the scratch folder, whatever is already there. If someone edited an earlier working file and those edits never reached the database, opening the revision again replaces them without a word.

An earlier working file whose content differs from the stored revision and from the copy about to be written should be kept beside the new one, and the user told where it is. If it cannot be kept, the revision should not open and the user should be told why. Leftovers with nothing to lose should cause no message.

openRevision builds the working file's path from viewerCopyName, so the path depends only on the attachment's id, title and extension. The same revised copy therefore gets the same path in the scratch folder each time it is written out. The present code goes straight from computing path to common::BytesToFile, with no look at what is already there. BytesToFile presumably replaces an existing file, as a function of that name would.

That matters because the viewer's knowledge of a working file is short-lived. The path is held in working_, a hash in the viewer object, and the comment over openRevision says the file counts only until "更新修订" stores it back. After that, or after a restart of the program, the file can still be in the folder while the viewer no longer knows it. Someone may save in the editor once more after "更新修订", or close the program without using it at all. The next click on the revision then writes the database's version over those edits.

Take a revised copy with id 12, title 预算 and extension xls, whose stored bytes are A, and suppose that 12_预算.xls in the scratch folder holds the edited bytes B. Under the present lines path is that same file, A is written to it, and B is gone with no message. With the change, B moves to 旧稿1_12_预算.xls, a message gives that path, and 12_预算.xls is then written with A. The working file keeps its name, so whatever relies on that name still finds it.

I want to keep quiet when nothing is at stake, so the check compares the leftover with two contents. One is a->content, the bytes in the database: a leftover equal to it has already been stored. The other is content, the bytes about to be written, which for a Word package come from withTrackedChanges and so can differ from the stored ones. A leftover equal to either can be written over as today. If 12_预算.xls already holds A, no copy is made and no message appears.

The second comparison relies on withTrackedChanges giving the same bytes for the same input. I expect that it does, but it still has to be checked. If it does not, an untouched Word copy would be set aside needlessly, which is a nuisance but loses nothing. The same harmless surplus arises when a colleague has stored a newer revision since: the old file then matches neither content. For that reason the message says only that the earlier file differs from the stored revision, and does not claim that it holds unsaved work.

One alternative is platform::writeScratchCopy, which openAttachment already uses and which always picks a free name. It would spare the leftover, but silently, and the working file's own name would begin to vary. The user would open a file without the earlier edits and have no hint that another one exists. Saying where the old file went is half of what is needed here.

Another alternative is to adopt the leftover as the working file. That is tempting, but opened_ must hold the revised copy's bytes as they were when the editing began, because storeRevision refuses when the database no longer holds them. For a leftover those bytes are unknown. Pairing it with today's a->content would let old edits replace a colleague's newer revision unnoticed. Setting the file aside leaves that decision to the user, who can compare the two.

The move is a rename rather than a copy. If an editor holds the file so that it cannot be moved, setAside returns an empty string; openRevision then says so and returns before anything is written or entered in working_. A copy might succeed in that situation while the write after it fails, and each further attempt would leave one more duplicate. The number and marker go in front of the name because platform::safeFileName shortens the end of a long title, so a suffix there could be cut off and the search for a free name would never advance.

Two smaller cases shape the check. It looks at regular files alone, so a directory under that name still reaches BytesToFile as it does now. A file that exists but cannot be read counts as different, since its content cannot be ruled out as worth keeping. The message about the kept file appears before the new one is written, so the user learns of it even if that write fails, and before the editor's window can cover it.

A test should place differing bytes at the working path, open the revision, and check that the bytes survive under the 旧稿1_ name, that the working file holds the stored content, and that the message names the kept path. A second round with 旧稿1_ already taken should yield 旧稿2_. A leftover equal to the stored copy should produce neither a message nor an extra file. The comment over openRevision also has to describe the new rule, since it is where the life of the working file is explained.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,35 @@
 QString viewerCopyName(qint64 id, const QString& title, const QString& extension)
 {
     return platform::storedFileBaseName(u"%1_%2.%3"_s.arg(id).arg(platform::storedFileBaseName(title), extension));
+}
+
+// Whether the file at `path` holds bytes that writing a working file there
+// would lose: neither the revised copy as stored nor the bytes about to be
+// written. A file that cannot be read counts as one that does.
+bool holdsOtherBytes(const QString& path, const QByteArray& stored, const QByteArray& toWrite)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray found = file.readAll();
+    return found != stored && found != toWrite;
+}
+
+// Moves the file at `path` to a name beside it that no file there has yet:
+// its own name after "旧稿1_", "旧稿2_" and so on (in front, where shortening
+// a long title does not reach). Answers the new path, or nothing when the
+// file cannot be moved (a program may hold it open).
+QString setAside(const QString& path)
+{
+    const QFileInfo file(path);
+    for (int n = 1;; ++n) {
+        const QString kept =
+            file.dir().filePath(platform::safeFileName(u"旧稿%1_%2"_s.arg(n).arg(file.fileName())));
+        if (!QFile::exists(kept))
+            return QFile::rename(path, kept) ? kept : QString();
+    }
 }
 
 } // namespace
@@ -95,7 +125,11 @@
 
 // The revised copy is made when first asked for; a Word package gets change
 // tracking switched on in the copy written out. The working file stays
-// until "更新修订" stores it back; asking again opens the same file.
+// until "更新修订" stores it back; asking again opens the same file. An
+// earlier working file that the viewer no longer knows is set aside, and the
+// user told where, when it holds other bytes than the stored copy and the
+// one to be written; when it cannot be set aside, the revision stays
+// unopened.
 void DocumentViewer::openRevision(int row)
 {
     if (const QString file = working_.value(row); !file.isEmpty() && QFile::exists(file)) {
@@ -120,6 +154,17 @@
     const QString name = viewerCopyName(a->id, a->title, a->extension);
     const QByteArray content = isWordPackage(a->extension) ? withTrackedChanges(a->content) : a->content;
     const QString path = QDir(s_.paths().scratchFolder()).filePath(name);
+    if (holdsOtherBytes(path, a->content, content)) {
+        const QString kept = setAside(path);
+        if (kept.isEmpty()) {
+            s_.messages().plain(this, u"以前的修订文件与数据库中的修订附件不同，但无法另行保留，修订附件没有打开。\n"
+                                      u"请关闭正在使用该文件的程序后再试：\n"_s
+                                          + QDir::toNativeSeparators(path));
+            return;
+        }
+        s_.messages().plain(this, u"以前的修订文件与数据库中的修订附件不同，已保留为：\n"_s
+                                      + QDir::toNativeSeparators(kept));
+    }
     if (!common::BytesToFile(content, path)) {
         s_.messages().plain(this, u"附件内容为空"_s);
         return;
